The sun's surface texture is described as having a few darker spots, but the painter only mixes cells and lanes, so dark patches appear only where the noise happens to dip. Give the sun a handful of distinct dark spots with irregular rims at fixed places, so its turning is easy to follow. They must not break where the texture wraps around, and the surface away from them should keep its present colours.

The comment in paintSunSurface promises a few darker spots, yet the heat value t is built from two terms only: cells, the fractal noise, and lanes, the absolute gradient noise capped at 0.25. Neither term places a spot. With lanes at 0.25 or more, t falls below the 0.35 stop of the heat ramp only when cells drops under -0.6. With lanes at 0, cells still has to drop below about -0.41. Dark areas are therefore accidents of the noise, with no clear core or outline. A recognisable mark matters on a ball that spins, because even granulation gives the eye little to follow.

I could raise the weight of cells or lower the 0.62 base, but either would change the whole surface and still leave the positions to chance. Drawing random spots from a seed would be deterministic too, but it could put them near the poles, where a sphere squeezes the texture. A short table, sunSpots, with centres and radii in texels is easier to adjust by eye, and it keeps every spot within 40 rows of row 128. The function sunSpotShade turns the table into a value from 0 to 1, and the painter multiplies t by one minus 0.85 times that value. I prefer scaling t to blending in a separate dark colour, because the spots then stay inside the heat ramp and keep some granulation.

Two details need care. The texture is sampled on a cylinder so that it wraps without a seam, so the horizontal distance to a spot has to wrap as well: I take the smaller of the direct distance and 256 minus it. The rim should not be a perfect circle, so cells also stretches or shrinks each radius by up to about 40 percent. As cells stays at about -1 to 1, the reach remains positive, and the largest spot extends to roughly 18 texels. Where spots overlap, the deeper shade wins, so they do not add up beyond 1.

Take the texel at column 58, row 108, and suppose cells is 0 and lanes is at least 0.25. At present t is 0.62, well above the 0.35 stop. With a spot centred there, the ramp is read at 0.62 times 0.15, or 0.093, which gives a deep red of about (0.66, 0.20, 0.03). At column 254, row 146, again with cells at 0, the spot centred on column 3 is 5 texels away across the edge and has a reach of 9, so it darkens that texel too. At column 120, row 20, no spot is within reach, the factor is 1 and t is unchanged.

The generator writes this picture as x2sun.jpg, so that asset changes, while the signature of paintSunSurface stays the same. A test should pin down that a spot's centre is clearly darker than the average of the picture, and that the spot at column 3 continues into the last columns. Any stored checksum of x2sun.jpg would need renewing; whether one exists still has to be checked.

@@ -78,6 +78,32 @@
                                    sunY + z * std::sin(tilt), z * std::cos(tilt) + sunZ));
     }
     return keys;
+}
+
+// A dark spot on the sun's texture: its centre and mean radius in texels.
+struct SunSpot {
+    float x, y, radius;
+};
+
+// Two pairs and two single spots, all within 40 rows of the equator (row 128), where the sphere
+// squeezes the texture least. The last one lies across the texture's left and right edges.
+constexpr SunSpot sunSpots[] = {
+    {58, 108, 13}, {82, 115, 7}, {150, 150, 11}, {171, 144, 6}, {218, 100, 8}, {3, 146, 9},
+};
+
+// How deep a texel of the sun lies in a spot: 0 outside them all, 1 in a spot's core. `ragged`
+// (about -1 to 1) pushes the rims in and out; columns wrap around as the texture does.
+float sunSpotShade(float x, float y, float ragged)
+{
+    float shade = 0;
+    for (const SunSpot& spot : sunSpots) {
+        const float across = std::fabs(x - spot.x);
+        const float dx = std::min(across, 256.0f - across);
+        const float reach = spot.radius * (1.0f + 0.4f * ragged);
+        const float depth = smoothFalloff(std::hypot(dx, y - spot.y) / reach);
+        shade = std::max(shade, std::min(1.0f, 1.6f * depth));
+    }
+    return shade;
 }
 
 }  // namespace
@@ -154,7 +180,7 @@
 
 Picture paintSunSurface()
 {
-    // Granulated plasma: hot yellow-white cells with orange lanes, a few darker spots.
+    // Granulated plasma: hot yellow-white cells with orange lanes, and the dark sunSpots.
     static const std::vector<RampStop> heat = {
         {0.0f, {0.55f, 0.12f, 0.02f}},
         {0.35f, {0.95f, 0.42f, 0.06f}},
@@ -170,7 +196,9 @@
         const float lanes =
             std::fabs(gradientNoise(std::cos(a) * 9.0f, std::sin(a) * 9.0f, float(y) / 9.0f, 5));
         const float t = 0.62f + 0.45f * cells - 0.35f * (0.25f - std::min(lanes, 0.25f));
-        return sampleRamp(heat, t);
+        // A spot cools the plasma toward the dark end of the ramp but keeps some of its grain.
+        const float shade = sunSpotShade(float(x), float(y), cells);
+        return sampleRamp(heat, t * (1.0f - 0.85f * shade));
     });
     return finishPicture(canvas, 701);
 }
